When a test of the --print-pdf mode fails, the output often hides the reason. An unexpected exit code appears as a bare number, without the program's standard error. A wrong media box or a file left behind is not named. If pdfinfo fails, the test complains about an empty title, and a failed pdftotext can slip past the ligature check unnoticed. Failures should say how the program or tool ended and what was found instead. A pdfinfo or pdftotext that does not succeed must fail the test by name. The existing expectations must stay as strict as they are.

The most serious problem is in searchFindsTheFileName. Its poppler lambda turns every kind of failure into the text "(%1 failed)" and returns that text as if it were the tool's output. The comment above it promises that the checks below then fail with the tool's name. I follow the marker through those checks, and the promise holds for neither tool: one failure is reported misleadingly, and the other is not noticed by the check that follows it.

For pdfinfo, suppose the tool is not installed. Under the present lines info is "(pdfinfo failed)", and the title expression looks for a line that starts with "Title:" and finds none. The call captured(1) therefore returns an empty string, and QCOMPARE reports an empty actual value against "cable-fib-7.fib". The test does fail, but whoever reads it concludes that the report has no title, when in fact nothing has looked at the report.

For pdftotext the result is worse. With the same kind of failure, text is "(pdftotext failed)". The next check only asks that U+FB01 and U+FB02 are absent, and the marker contains neither, so the check passes. A row that passes no extra options probably asks nothing more of the text, in which case the whole row succeeds without any text having been extracted. A check for absence is only worth something when the input is known to be real.

The cause is that one return value carries both the output and the failure. I separate the two: the new runTool puts the output into a QString that the caller supplies and returns a description of the problem, which is empty on success. The caller tests that description with QVERIFY2 before it looks at the output, so a failed tool ends the test at once and its missing output never reaches a check that it could satisfy.

A smaller repair would be to test text for the marker, or to require that it is not empty. Only the first catches the pdftotext case, since the marker is itself not empty, and neither explains it, because the lambda has already dropped the reason. Asserting inside the lambda does not work well either: QVERIFY2 returns from the function it stands in without a value, while the lambda has to return a QString. Returning the problem as text avoids both difficulties.

Within runTool I keep three failures apart. When waitForFinished returns false, the tool either did not start or exceeded the 30000 ms limit, and errorString says which. A crash comes next, because exitCode has no dependable meaning unless exitStatus is NormalExit; the present lambda reads exitCode alone. Last comes a nonzero exit code, reported together with the tool's standard error. A tool that merely prints a warning and exits with 0 still counts as a success, as it does today.

The run helper has a similar weakness. It returns only an exit code, so a failing QCOMPARE in any of the three tests shows two numbers. In writesTheReport and failsWithoutAFile the program's standard error is already in err at that point, but the test stops before it shows it. In searchFindsTheFileName it is not even requested. The one text that probably explains the failure is therefore lost.

The numbers themselves can mislead as well. I know that runProgram reports -1 for a run that did not finish and -2 for a crash, and neither is an exit code the program chose. Take a crash while the report is being written: the present comparison shows -2 against 0. With the new lines the message begins "the program crashed, expected exit code 0", followed by the arguments and the captured standard error.

I pass the expected code into run and let it return a problem text in the same way as runTool. Keeping the int return and building the message at each call would repeat the same formatting three times. The comparison is still an exact equality with the same expected value, so nothing becomes more lenient. The method is private to the test class, which means that only its three calls have to follow the new signature.

Two details of the message need care. The arguments and the standard error may contain a percent sign followed by a digit, and a chain of arg calls could take that for a place marker, so all four strings go into one arg call. Standard error can also be empty, and for a run that did not finish runProgram returns before it reads the streams. The message then says "(none captured)" rather than ending in a blank.

In writesTheReport two checks on the PDF say only that something is false. I compare the first five bytes with "%PDF-", which is the same condition as startsWith but shows the actual bytes. If the program leaves the older file in place, the failure now shows "an ol" as the actual value, and if the file cannot be read it shows an empty one. Both cases look identical under the present QVERIFY.

The media box check gets the same treatment. I look up the first "/MediaBox" in the file and use 40 bytes from there as the message, which is enough for the 37 characters of "/MediaBox [0 0 612.000000 792.000000]". If a run for A4 wrongly produces Letter, that box appears in the failure. When there is no such key, the message says so. The condition itself is untouched, and the excerpt is only a hint: it names the first box, while contains accepts a match anywhere in the file.

In failsWithoutAFile the two checks on err print err alone, so an empty standard error leaves a failure with empty parentheses. The message now names both expected texts before what arrived. The comparison of entryList with an empty QStringList is also weak, since a difference in list length tells the reader a size rather than a name. Joining the names and comparing with an empty QString is equivalent, because a file name is never empty, and a leftover out.pdf is then named directly.

What has to hold afterwards is that every check still passes with a working program and working tools. The title needs one additional check: hasMatch is true whenever the captured title equals the expected name, so it rejects nothing that passes now, and it prints the whole pdfinfo output when there is no title line. To confirm the failure paths, I would run the test with a PATH that lacks pdftotext and expect it to stop with a message that begins with that tool's name.

@@ -27,18 +27,54 @@
     void searchFindsTheFileName();
 
 private:
-    // Runs the program without a display; returns its exit code.
-    int run(const QStringList &arguments, QByteArray *err = nullptr);
+    // Runs the program without a display. Returns an empty text when it exits with `expected`;
+    // otherwise how the run ended, its arguments and its standard error.
+    QString run(const QStringList &arguments, int expected, QByteArray *err = nullptr);
+    // Runs a tool that reads PDFs and puts its standard output into `text`. Returns an empty text
+    // when the tool succeeds; otherwise which tool failed and why.
+    QString runTool(const QString &program, const QStringList &arguments, QString *text);
 };
 
-int TestPrintPdfCommand::run(const QStringList &arguments, QByteArray *err)
-{
-    // Only the exit code is returned, plus standard error when the caller passes a buffer for it;
-    // the standard output that runProgram captures is dropped here.
+QString TestPrintPdfCommand::run(const QStringList &arguments, int expected, QByteArray *err)
+{
+    // The standard output that runProgram captures is dropped here.
     const ProgramRun result = runProgram(arguments);
     if (err)
         *err = result.err;
-    return result.exitCode;
+    if (result.exitCode == expected)
+        return QString();
+
+    // runProgram has two codes of its own, which would read like exit codes of the program.
+    QString ending = QStringLiteral("exited with %1").arg(result.exitCode);
+    if (result.exitCode == -1)
+        ending = QStringLiteral("did not start or did not finish in time");
+    else if (result.exitCode == -2)
+        ending = QStringLiteral("crashed");
+    const QString errorText = result.err.isEmpty() ? QStringLiteral("(none captured)")
+                                                   : QString::fromUtf8(result.err);
+    // One arg call for all four texts: a % in an argument or in standard error is then never taken
+    // for a place marker.
+    return QStringLiteral("the program %1, expected exit code %2\narguments: %3\nstandard error: %4")
+        .arg(ending, QString::number(expected), arguments.join(QLatin1Char(' ')), errorText);
+}
+
+QString TestPrintPdfCommand::runTool(const QString &program, const QStringList &arguments,
+                                     QString *text)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // errorString tells a tool that could not be started from one that ran past 30 seconds.
+    if (!tool.waitForFinished(30000))
+        return QStringLiteral("%1 did not run to its end: %2").arg(program, tool.errorString());
+    // The exit code means nothing after a crash, so the exit status comes first.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 exited with %2: %3")
+            .arg(program, QString::number(tool.exitCode()),
+                 QString::fromUtf8(tool.readAllStandardError()));
+    *text = QString::fromUtf8(tool.readAllStandardOutput());
+    return QString();
 }
 
 void TestPrintPdfCommand::writesTheReport_data()
@@ -69,11 +105,12 @@
     QVERIFY(writeFile(out, "an older report"));
 
     QByteArray err;
-    QCOMPARE(run(QStringList{"--print-pdf", out, sourcePath("samples/cwdm-48-fibers.fib")} + extra,
-                 &err),
-             0);
+    const QString problem = run(
+        QStringList{"--print-pdf", out, sourcePath("samples/cwdm-48-fibers.fib")} + extra, 0, &err);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray pdf = readFile(out);
-    QVERIFY(pdf.startsWith("%PDF-"));
+    // Compared as bytes, so a failure shows what the file starts with instead.
+    QCOMPARE(pdf.left(5), QByteArray("%PDF-"));
     // The lookahead keeps /Type /Pages, the page tree's nodes, out of the count; \s* accepts the
     // name written with or without a space.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
@@ -83,7 +120,10 @@
     for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next())
         ++pages;
     QCOMPARE(pages, pageCount);
-    QVERIFY(pdf.contains("/MediaBox " + mediaBox));
+    // The first box in the file is the message, so a failure shows which paper was used.
+    const qsizetype box = pdf.indexOf("/MediaBox");
+    const QByteArray found = box < 0 ? QByteArray("no /MediaBox in the file") : pdf.mid(box, 40);
+    QVERIFY2(pdf.contains("/MediaBox " + mediaBox), found.constData());
     QCOMPARE(err, QByteArray()); // not even a warning about the missing runtime folder
 }
 
@@ -128,12 +168,17 @@
             .replace(QStringLiteral("@SAMPLE@"), sample);
 
     QByteArray err;
-    QCOMPARE(run(arguments, &err), exitCode);
-    QVERIFY2(err.contains("quenvale: "), err.constData());
-    QVERIFY2(err.contains(message.toUtf8()), err.constData());
+    const QString problem = run(arguments, exitCode, &err);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The expected texts are part of the message: an empty standard error alone would say nothing.
+    const QByteArray comparison = "expected \"quenvale: \" and \"" + message.toUtf8()
+        + "\" on standard error, got: " + err;
+    QVERIFY2(err.contains("quenvale: "), comparison.constData());
+    QVERIFY2(err.contains(message.toUtf8()), comparison.constData());
     // Hidden entries are listed too, so neither a partly written report nor a hidden temporary
-    // file may be left behind by a failed run.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // file may be left behind by a failed run. The names are joined so that a failure shows them.
+    const QStringList leftBehind = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(leftBehind.join(QStringLiteral(", ")), QString());
     QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
 }
 
@@ -154,21 +199,23 @@
     const QString fib = dir.filePath(QStringLiteral("cable-fib-7.fib"));
     QVERIFY(QFile::copy(sourcePath(QStringLiteral("samples/cwdm-4-fibers.fib")), fib));
     const QString out = dir.filePath(QStringLiteral("report.pdf"));
-    QCOMPARE(run(QStringList{"--print-pdf", out, fib} + extra), 0);
-
-    // A tool that fails or runs past 30 seconds yields a marker naming it, so the checks below
-    // fail with that name rather than on empty text.
-    const auto poppler = [](const QString &program, const QStringList &arguments) {
-        QProcess tool;
-        tool.start(program, arguments);
-        return tool.waitForFinished(30000) && tool.exitCode() == 0 ? QString::fromUtf8(tool.readAllStandardOutput())
-                                                                 : QStringLiteral("(%1 failed)").arg(program);
-    };
-    const QString info = poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), out});
+    QString problem = run(QStringList{"--print-pdf", out, fib} + extra, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // A tool that fails ends the test with its name and the reason. Its missing output must not
+    // reach the checks below, since an empty text holds no ligature and would pass for a good one.
+    QString info;
+    problem = runTool(QStringLiteral("pdfinfo"),
+                      {QStringLiteral("-enc"), QStringLiteral("UTF-8"), out}, &info);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     static const QRegularExpression title(QStringLiteral("^Title: +(.*)$"), QRegularExpression::MultilineOption);
-    QCOMPARE(title.match(info).captured(1), QStringLiteral("cable-fib-7.fib"));
-    const QString text = poppler(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), out, QStringLiteral("-")});
+    const QRegularExpressionMatch titleLine = title.match(info);
+    QVERIFY2(titleLine.hasMatch(), qPrintable(QStringLiteral("no title in: ") + info));
+    QCOMPARE(titleLine.captured(1), QStringLiteral("cable-fib-7.fib"));
+    QString text;
+    problem = runTool(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-enc"), QStringLiteral("UTF-8"), out, QStringLiteral("-")}, &text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // U+FB01 and U+FB02 are the fi and fl ligatures; either one would keep a search for the plain
     // letters from matching.
     QVERIFY2(!text.contains(QChar(0xfb01)) && !text.contains(QChar(0xfb02)), qPrintable(text));
